Make the /proc parsers follow the line layout of the texts they read. Today parse_status_bytes takes the first place where the key and its colon occur, even inside the process name or at the end of a longer field name, and it multiplies the number by 1024 whatever unit follows. A stat line that ends too early but has a line feed is reported as a bad CPU time instead of a missing stime field. Wrong figures should become errors: a status field counts only at the start of its line and only in kB. Results for well-formed texts must stay the same.

Both parsers search their text by character and know little about its lines. In parse_status_bytes the label is the key plus a colon, and status.find(label) returns the first occurrence anywhere in the text. The comment there says that the colon keeps a key from matching a longer name that starts with it, which is true. Nothing protects the other side, so a longer name that ends with the key matches, and so does the label inside the value of some other line.

The process name is the realistic source of such a value, because it stands on the Name line near the top of a status text and a process can choose it freely. Take the text "Name:\tVmRSS: 7\nVmRSS:\t    2048 kB\n" with the key VmRSS. The present search stops inside the Name line, cuts the rest at the line feed and parses 7, so the function returns 7168 bytes. The correct answer is 2097152. No error is raised, and a benchmark would take the small figure for a real resident set.

The unit is the second gap in the same function. The present code cuts the line at the first blank after the number and discards what follows, then multiplies by 1024. For a line such as "Threads:\t5" with the key Threads it returns 5120, although the line holds a count. The header describes this function as reading a kB line, so a line without that unit is outside its contract and should be refused rather than scaled.

The stat parser has a different symptom with a similar cause. It skips only spaces before a token but ends a token at a space or a line feed. Once rest begins with a line feed, start is 0 and end is 0, the token is empty, and rest never gets shorter. Only the field counter moves. For "4242 (zolt) S 1 2\n" the tokens S, 1 and 2 are fields 3 to 5, and then the loop counts empty tokens until field 14, where parse_u64 fails on an empty string.

That input is still an error, so no wrong number escapes, but the message blames the CPU time when the field is simply absent. The same line without its line feed leaves the loop and reports that there is no stime field. Two texts that are short in the same way should give the same message, and a loop that ends only because a counter reaches 14 is fragile.

I want two small helpers that both parsers share. take_line removes the first line from a view and returns it without its line feed, and take_token removes leading blanks and the next token, returning an empty view when none is left. Both advance a std::string_view that the caller owns, so they copy nothing. The parsers keep working on views alone, as the comment at the top of the file promises. std::min from the algorithm header covers the case where find_first_not_of finds nothing.

With these helpers the stat parser takes the line after the last parenthesis and runs a plain loop over fields 3 to 15. An empty token at any point means that the line ended early, and the existing message about the missing stime field is returned. Fields below 14 are skipped, and fields 14 and 15 are parsed and added under the existing context. With "4242 (zolt) S 1 2\n" the fourth token is empty, so the missing field is reported whether or not the line feed is there.

For the status parser I could search for a line feed followed by the label, but that misses a key on the first line unless the start of the text gets a special case. Walking line by line and testing starts_with treats the first line like any other. In the example above, the Name line starts with "Name:", so it is passed over, and the next line yields 2048 and then 2097152 bytes. The first matching line still wins, and a text that runs out still gives the message that there is no such line.

The unit is read as the token after the number and compared with "kB". I check it after parsing the number, so a line with a bad number keeps the error it gives now. An empty line also keeps its own message. Only a valid number with a missing or different unit gets the new error, which names the key and says that the line is not in kB.

Some accepted inputs do change. A key that is only the tail of a field name, such as RSS for VmRSS, now gives the missing-line error instead of a value. Tabs count as blanks everywhere, so "2048\tkB" is read where it fails today, and a tab also separates stat fields. The kernel puts spaces between stat fields and writes VmHWM and VmRSS in kB, so sample_process, which the benchmark runner calls before and after its work, should get the same figures. The opening comment lists what ends a sample with an error, so it has to mention the unit as well.

Tests should pin the Name line that contains "VmRSS: 7", expecting 2097152 from the real line after it. They should also cover a key that is the tail of a longer name, a line without kB, and the short stat line with its line feed, where the message matters as well as the failure. An ordinary stat line and a 2048 kB status line guard the results that must stay. The tests already call these parsers directly on strings, so none of these cases needs a live process.

@@ -1,13 +1,14 @@
 /*
  * Samples a process from its /proc text files. sample_process reads both files whole, then hands
  * each text to parsers that work on string views and touch no file themselves. A file that cannot
- * be opened, a missing field or a token that is not a number ends the sample with an error, so a
- * caller never gets partly filled figures.
+ * be opened, a missing field, a token that is not a number or a size in another unit than kB ends
+ * the sample with an error, so a caller never gets partly filled figures.
  */
 #include "zolt_bench/proc_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may lack a line feed, so there may be nothing more to remove than the line.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Removes the next token and the blanks before it from `line` and returns the token, which is
+// empty when the line holds no further one.
+std::string_view take_token(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view token = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(token.size());
+  return token;
 }
 
 Result<std::uint64_t> parse_u64(std::string_view text) {
@@ -42,42 +60,36 @@
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return Error("malformed /proc stat line");
   std::string_view rest = stat.substr(close + 1);
+  // The fields end with the line, so its line feed belongs to no token.
+  std::string_view fields = take_line(rest);
   // After the name: state is field 3, utime field 14 and stime field 15 of the line.
   std::uint64_t ticks = 0;
   // The name is field 2, so the first token after it is counted as field 3.
-  int field = 2;
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest = rest.substr(start);
-    const auto end = rest.find_first_of(" \n");
-    const std::string_view token = rest.substr(0, end);
-    ++field;
-    if (field == 14 || field == 15) {
-      ZOLT_TRY(std::uint64_t v, parse_u64(token).context("read CPU time from /proc stat"));
-      ticks += v;
-      if (field == 15) return ticks;
-    }
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end);
+  for (int field = 3; field <= 15; ++field) {
+    const std::string_view token = take_token(fields);
+    if (token.empty()) return Error("/proc stat line has no stime field");
+    if (field < 14) continue;
+    ZOLT_TRY(std::uint64_t v, parse_u64(token).context("read CPU time from /proc stat"));
+    ticks += v;
   }
-  return Error("/proc stat line has no stime field");
+  return ticks;
 }
 
 Result<std::uint64_t> parse_status_bytes(std::string_view status, std::string_view key) {
-  // The colon keeps a key from matching a longer name that merely starts with it.
+  // The colon keeps a key from matching a longer name that merely starts with it. The label counts
+  // only at the start of a line, as a process name or a longer field name may contain it too.
   const std::string label = std::string(key) + ":";
-  const auto at = status.find(label);
-  if (at == std::string_view::npos) return Error::format("/proc status has no {} line", key);
-  std::string_view line = status.substr(at + label.size());
-  line = line.substr(0, line.find('\n'));
-  const auto start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return Error::format("empty {} line", key);
-  line = line.substr(start);
-  const auto blank = line.find(' ');
-  // The unit after the blank is cut off: from "2048 kB" only 2048 is parsed, and 2097152 bytes are
-  // returned.
-  ZOLT_TRY(std::uint64_t kib, parse_u64(line.substr(0, blank)).context("read {}", key));
+  std::string_view line;
+  do {
+    if (status.empty()) return Error::format("/proc status has no {} line", key);
+    line = take_line(status);
+  } while (!line.starts_with(label));
+  line.remove_prefix(label.size());
+  const std::string_view number = take_token(line);
+  if (number.empty()) return Error::format("empty {} line", key);
+  ZOLT_TRY(std::uint64_t kib, parse_u64(number).context("read {}", key));
+  // Only a kB figure may be scaled: "2048 kB" gives 2097152 bytes, while a bare count is an error.
+  if (take_token(line) != "kB") return Error::format("{} line is not in kB", key);
   return kib * 1024;
 }
 
